On the View page of the preferences, the boxes for the tab bar and the status bar do not follow changes made elsewhere. If either setting changes while the page exists, its box keeps the old state until the page is filled again, although the three column boxes update at once. A stale box misleads the user, and the next press on it can store the value that is already set. Both boxes should show the stored setting whenever the preferences announce a change to it. Presses must keep storing the new state with notification, and the column boxes must behave as they do today.

The page joins five check boxes to five view settings, but it does not treat them alike. A press on any box calls the matching setter on m_preferences with notification. In the other direction, only viewShowLeftPanelChanged, viewShowCentralPanelChanged and viewShowRightPanelChanged are connected to anything. The comment at the top of the file says so itself: the tab bar and status bar boxes take up outside changes only when fill() runs.

That gap has a visible effect. Suppose the tab bar setting is true and checkBoxShowTabBar is checked. Some other part of the program then calls setViewShowTabBar(false, true). The setting becomes false, but no connection here reacts, so the box stays checked. If the user now presses the box to bring the tab bar back, it goes from checked to unchecked and pressed carries false. The setter receives the value it already holds, and the user needs a second press to get true. With the new connection, the box is cleared as soon as viewShowTabBarChanged arrives, and the first press carries true.

The status bar box has the same fault in the same form. With viewShowStatusBar() false and the box unchecked, an outside setViewShowStatusBar(true, true) leaves the box unchecked today. After the change, the box becomes checked when viewShowStatusBarChanged is emitted. PreferencesData already declares both signals beside the three column signals, so nothing is missing on the preferences side.

The obvious model is the column boxes, each of which has a private slot in the class. Copying that would mean declaring two more slots in the header, and this work should stay within the implementation file. Connecting lambdas avoids the declarations. Both boxes need the same two connections, one for the press and one for the change signal, and they differ only in the box, the getter, the setter and the signal. I therefore put the pair into one function in an unnamed namespace, bindCheckBox, which takes those as arguments. With both directions in one call, it is harder to connect a press and forget the way back, which is exactly the present fault.

I considered moving the column boxes to the same function, but I leave them alone. Their slots are declared in the class and already do the job. Rerouting them would leave three declared slots with no connection and bring the user nothing. The result is two styles in one constructor, which I accept, and the comment there should make clear which boxes it is about.

The main thing to check is that the two directions do not feed each other. After a press, the setter announces the change and the new lambda calls setChecked() with the value just stored, which is the state the box already shows. The existing comment states that setChecked() is silent, so no second pressed signal follows and the exchange ends after one round. The column boxes already rely on this. The extra cost is one getter call and one setChecked() per announced change, which does not matter at the rate at which a person toggles settings.

The lambda asks the getter rather than assuming that the value has flipped. If several changes come close together, the box ends up with what is stored when the last signal arrives. The getter must already return the new value when the signal is emitted, an assumption the column slots make too. A change made with fireEvent set to false is meant to go unannounced, so the boxes do not follow it, and fill() remains the way to pick it up.

Lifetime and order need some care. The connection from the preferences uses the box as its context object, so Qt drops it when the box is destroyed, and the shared PreferencesData instance never calls into a dead widget. The press connection uses the preferences as its context. Both objects should live on the GUI thread, as PreferencesData requires for everything except the preview style, so the calls stay direct. The new connections are still made after fill(), so the rule that loading the stored states cannot write them back holds as before. The comment at the top becomes false and has to be rewritten.

A test should build the page, call setViewShowTabBar() with the opposite value and notification, and expect checkBoxShowTabBar to match without a call to fill(). The same check belongs to the status bar box. A second check should press each of the two boxes once and confirm that the setting takes the new state and the box agrees with it. A third could count the change signals after one press, to pin down that the return path causes no further write.

@@ -1,13 +1,34 @@
 /*
  * Ties five check boxes to the view settings. A press stores the new state with notification, and
- * for the three column boxes a change signal from the preferences leads back to a slot that reads
- * the setting again. The tab bar and status bar boxes have no such slot here, so they take up
- * outside changes only when fill() runs.
+ * a change signal from the preferences makes the box read its setting again. The three column
+ * boxes do this through slots of the page, the tab bar and status bar boxes through
+ * bindCheckBox(). A change made without notification shows only when fill() runs.
  */
 #include "app/preferences/PreferencesViewPage.h"
 #include "ui_PreferencesViewPage.h"
 
 #include "core/settings/PreferencesData.h"
+
+namespace {
+
+using ViewGetter = bool (PreferencesData::*)() const;
+using ViewSetter = void (PreferencesData::*)(bool value, bool fireEvent);
+using ViewSignal = void (PreferencesData::*)();
+
+// Joins a check box and a view setting in both directions: a press stores the new state with
+// notification, and an announced change sets the box to what is stored at that moment. The box
+// is not loaded here; that is left to fill().
+void bindCheckBox(CustomCheckBox *box, PreferencesData *preferences, ViewGetter getter,
+                  ViewSetter setter, ViewSignal changed)
+{
+    QObject::connect(box, &CustomCheckBox::pressed, preferences,
+                     [preferences, setter](bool checked) { (preferences->*setter)(checked, true); });
+    // The box is the context object, so the connection ends with it; the preferences live longer.
+    QObject::connect(preferences, changed, box,
+                     [box, preferences, getter]() { box->setChecked((preferences->*getter)()); });
+}
+
+} // namespace
 
 PreferencesViewPage::PreferencesViewPage(QWidget *parent)
     : PreferencesPage(parent)
@@ -19,19 +40,21 @@
     // Runs before the boxes are connected, so loading the stored states cannot write them back.
     fill();
 
-    connect(ui->checkBoxShowTabBar, &CustomCheckBox::pressed, this,
-            [this](bool checked) { m_preferences->setViewShowTabBar(checked, true); });
+    bindCheckBox(ui->checkBoxShowTabBar, m_preferences, &PreferencesData::viewShowTabBar,
+                 &PreferencesData::setViewShowTabBar, &PreferencesData::viewShowTabBarChanged);
     connect(ui->checkBoxShowLeftPanel, &CustomCheckBox::pressed, this,
             [this](bool checked) { m_preferences->setViewShowLeftPanel(checked, true); });
     connect(ui->checkBoxShowCentralPanel, &CustomCheckBox::pressed, this,
             [this](bool checked) { m_preferences->setViewShowCentralPanel(checked, true); });
     connect(ui->checkBoxShowRightPanel, &CustomCheckBox::pressed, this,
             [this](bool checked) { m_preferences->setViewShowRightPanel(checked, true); });
-    connect(ui->checkBoxShowStatusBar, &CustomCheckBox::pressed, this,
-            [this](bool checked) { m_preferences->setViewShowStatusBar(checked, true); });
+    bindCheckBox(ui->checkBoxShowStatusBar, m_preferences, &PreferencesData::viewShowStatusBar,
+                 &PreferencesData::setViewShowStatusBar,
+                 &PreferencesData::viewShowStatusBarChanged);
 
-    // After a press here the slot sets the box to the state it already has; setChecked() is
-    // silent, so the exchange stops after one round.
+    // The way back for the column boxes. After a press on any of the five boxes the change signal
+    // sets the box to the state it already has; setChecked() is silent, so the exchange stops
+    // after one round.
     connect(m_preferences, &PreferencesData::viewShowLeftPanelChanged, this,
             &PreferencesViewPage::onViewShowLeftPanelChanged);
     connect(m_preferences, &PreferencesData::viewShowCentralPanelChanged, this,
